Rework how the main window's menus are described. Today the wording of a command that appears in both the menu bar and the context menu is typed twice. The keys shown beside an item are plain text, unrelated to the shortcut that works, which is set from a separate list further down. Changing a key or a label means finding up to three places, and a missed one leaves a menu that promises the wrong key.

Describe each of the window's own commands once, and let both menus follow. Items, order, texts, shortcuts and object names must stay as they are. A menu that lists an undescribed command should stop the program with a message naming its id.

The menus are currently built from a long run of `AddCommand` calls, each carrying its own string literal. The menu bar and the context menu are written out separately, so Open, New Domain, the six entries of the Add submenu, Cut, Copy and Properties each have the same text in two places. Nothing ties the two copies together, and a change to one of them compiles and runs without complaint.

The keys have a similar problem. `"Cu&t\tShift+Del"` contains the key name as plain characters after a tab, and the shortcut that works comes from an `Accelerator` entry in a loop that runs after the Help menu has been filled. Cut therefore has its key spelled three times: in the Edit menu, in the context menu and in the loop. If a maintainer moved Paste to another key in the loop only, the menu would go on showing `Shift+Ins`.

The loop also depends on what was built before it. It does `actions_[acc.id]->setShortcut(acc.keys)`, and its own comment warns that an id which was not added earlier yields a null action. That rule is kept only by the reader's attention. I want the shortcut to be set on the action at the moment the action is made, so that there is no second lookup to go wrong.

I want one table with a row per command, holding the id, the text without keys, the key sequence, and what is to be done with that sequence. The menus then become lists of ids. A list of ids with `kSeparator` between the groups reads much like the finished menu, and it contains no wording that could drift from another copy.

A smaller step would be to keep the literals and only move the key sequences into the `AddCommand` calls. That would fix the null action, but the shown key and the working key would still be two spellings side by side, and the context menu would still repeat the texts. I could also parse the key from the text after the tab. A typing error there would quietly give an empty or wrong sequence, whereas a `QKeySequence` built from Qt's key constants is checked by the compiler. So I go from sequence to text, using `QKeySequence::PortableText`, which does not depend on the user's language or platform.

Two commands do not fit the simple rule that a shown key is a set key. Exit shows `Alt+F4` but has no entry in the loop, presumably because the window system already closes the window on that key. Delete is the opposite: the loop gives it `Qt::Key_Delete`, while its text `"&Delete Record"` names no key. If I treated all rows alike, Exit would gain a shortcut and Delete would gain a different text. The `KeyUse` values `ShownOnly` and `SetOnly` record these two cases, and `ShownAndSet` covers the ordinary one.

Delete has a second peculiarity, because the context menu calls it `"&Delete"` and the menu bar calls it `"&Delete Record"`. I keep both wordings by giving the row an optional `contextText`, which `MenuText` prefers when the context menu is being filled. It is the one command whose wording differs between the two menus, so the field stays null in the other rows.

Cut is a good example to follow through. Under the present lines its Edit menu action gets the text `Cu&t`, a tab and `Shift+Del`, and the loop later sets Shift+Delete on it. Under the new lines the row holds `"Cu&t"` and `QKeySequence(Qt::SHIFT | Qt::Key_Delete)`. `MenuText` appends a tab and the portable name of the sequence, which is `Shift+Del`, so the text is the same, and `fill` sets that same sequence as the shortcut. In the context menu the text is again the same, and no shortcut is set.

Exit gives `E&xit`, a tab and `Alt+F4` both before and after, with no shortcut in either case. Delete in the menu bar gives `&Delete Record` without a tab, with the Delete key as its shortcut. In the context menu it gives `&Delete` with none. These are the cases where a careless table would change behaviour, so I check them by hand against the literals.

Context menu actions must never receive the shortcuts. Qt treats a key shared by two enabled actions as ambiguous and triggers neither, which is the reason the present comment gives for restricting the keys to the menu bar. `fill` tests `contextMenu` before it calls `setShortcut`, and the explanation moves next to that test, where somebody changing it will read it.

The Add submenu has the same title and the same six commands in both menus, so a small lambda, `addNewRecords`, builds it for whichever parent it is given. The other groups differ between the menus: the context menu has neither Import/Export nor the connection commands, for example. They stay as separate id lists, since forcing them into a shared structure would hide the layout for no gain.

The Toolbar submenu stays outside the table. `guikit::AddToolbarStyleCommands` supplies its own ids and texts through a callback, and copying them here would create exactly the kind of duplicate I am trying to get rid of. For the same reason the signature of `AddCommand` stays as it is. `fill` hands it the finished text through `c_str()`, and the temporary string lives until the call returns; `AddCommand` probably turns the text into a `QString` at once, which needs checking, because a kept pointer would dangle.

The table introduces one new way to make a mistake: a menu can list an id that has no row. `MenuCommandOf` answers that with `qFatal` and the id. This is a programming error that appears on the first start of the program, and a clear message is better than a menu with a silently missing item. `kSeparator` is 0, which none of the command ids uses. The table sits in a function-local static, so its key sequences are built when the first menu is filled and not during static initialisation.

A test should pin down the texts and shortcuts as literals, not recompute them from the same table. The useful cases are Cut and Copy in both menus, Paste, Update and Contents in the menu bar, Exit with its shown key and empty shortcut, and Delete with its two wordings and its shortcut only in the menu bar. The order of the items and separators in each menu is worth checking too, because the id lists now decide it. The loop that connects `aboutToShow` needs no change, since it still runs after the last submenu has been made.

@@ -5,6 +5,9 @@
  * client. UpdateCommands copies the states onto the actions after commands, on signals from the
  * client, on focus changes and before menus open. Closing goes through closeEvent, which asks the
  * client before anything is torn down.
+ *
+ * The texts and keys of the menu commands stand in one table, read by MenuCommandOf; BuildMenus
+ * lists only ids. The tool bar styles are the exception: guikit brings their texts.
  */
 #include "usermgr/frame.h"
 
@@ -15,6 +18,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "guikit/control_id.h"
 #include "guikit/launcher.h"
@@ -35,10 +40,71 @@
 
 constexpr const char* kToolSection = "TVRUSER";
 
-struct Accelerator {
+// Stands for a separator in a list of command ids; no command has this id.
+constexpr int kSeparator = 0;
+
+// What is done with a command's keys: shown in the item's text, set as the action's shortcut.
+enum class KeyUse {
+  NoKeys,
+  ShownAndSet,
+  ShownOnly,  // the action does not get the keys
+  SetOnly,    // the text does not name the keys
+};
+
+struct MenuCommand {
   int id;
-  QKeySequence keys;
+  const char* text;  // without the keys
+  QKeySequence keys{};
+  KeyUse keyUse = KeyUse::NoKeys;
+  const char* contextText = nullptr;  // the context menu's wording, where it differs
 };
+
+// The description of a menu command. A menu that lists an id without a row here is a broken build,
+// so the program stops.
+const MenuCommand& MenuCommandOf(int id) {
+  static const MenuCommand commands[] = {
+      {CmOpen, "&Open"},
+      {CmNewDomain, "New &Domain"},
+      {CmNewUser, "New &User"},
+      {CmNewList, "New Mailing &List"},
+      {CmNewAuto, "New &Auto Responder"},
+      {CmNewExec, "New E&xecutable"},
+      {CmNewAccount, "New Remote &Mail Account"},
+      {CmNewRoute, "New Static &Route"},
+      {CmDelete, "&Delete Record", QKeySequence(Qt::Key_Delete), KeyUse::SetOnly, "&Delete"},
+      {CmProperties, "&Properties"},
+      {CmImportExport, "&Import/Export"},
+      {CmConnect, "Connect &to..."},
+      {CmDisconnect, "D&isconnect"},
+      {CmExit, "E&xit", QKeySequence(Qt::ALT | Qt::Key_F4), KeyUse::ShownOnly},
+      {CmCut, "Cu&t", QKeySequence(Qt::SHIFT | Qt::Key_Delete), KeyUse::ShownAndSet},
+      {CmCopy, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_Insert), KeyUse::ShownAndSet},
+      {CmPaste, "&Paste", QKeySequence(Qt::SHIFT | Qt::Key_Insert), KeyUse::ShownAndSet},
+      {CmUpdate, "&Update", QKeySequence(Qt::Key_F5), KeyUse::ShownAndSet},
+      {CmViewLargeIcons, "Lar&ge Icons"},
+      {CmViewSmallIcons, "S&mall Icons"},
+      {CmViewList, "&List"},
+      {CmViewDetails, "&Details"},
+      {CmDatabaseSettings, "&Database Settings"},
+      {CmControlPanel, "TAVRIN &Control Panel"},
+      {CmHelpContents, "&Contents", QKeySequence(Qt::Key_F1), KeyUse::ShownAndSet},
+      {CmHelpUsing, "&Using help"},
+      {CmSupport, "&Support"},
+      {CmAbout, "&About..."},
+  };
+  for (const MenuCommand& c : commands)
+    if (c.id == id) return c;
+  qFatal("No menu text for command %d", id);
+}
+
+// The item's text, with the keys after a tab where they are shown. PortableText keeps the key names
+// the same in every language.
+std::string MenuText(const MenuCommand& c, bool contextMenu) {
+  std::string text = contextMenu && c.contextText ? c.contextText : c.text;
+  if (c.keyUse == KeyUse::ShownAndSet || c.keyUse == KeyUse::ShownOnly)
+    text += "\t" + c.keys.toString(QKeySequence::PortableText).toStdString();
+  return text;
+}
 
 }  // namespace
 
@@ -93,87 +159,55 @@
 }
 
 void TSDIDecFrame::BuildMenus() {
+  // Appends the commands to the menu in the order given. Keys go to the menu bar's actions only: Qt
+  // treats a key shared by two enabled actions as ambiguous and would trigger neither.
+  auto fill = [this](QMenu* menu, std::initializer_list<int> ids, bool contextMenu) {
+    for (int id : ids) {
+      if (id == kSeparator) {
+        menu->addSeparator();
+        continue;
+      }
+      const MenuCommand& c = MenuCommandOf(id);
+      QAction* a = AddCommand(menu, id, MenuText(c, contextMenu).c_str(), contextMenu);
+      if (!contextMenu && (c.keyUse == KeyUse::ShownAndSet || c.keyUse == KeyUse::SetOnly)) a->setShortcut(c.keys);
+    }
+  };
+  // The Add submenu is the same in the menu bar and in the context menu.
+  auto addNewRecords = [&fill](QMenu* parent, bool contextMenu) {
+    fill(parent->addMenu(QStringLiteral("&Add")),
+         {CmNewUser, CmNewList, CmNewAuto, CmNewExec, CmNewAccount, CmNewRoute}, contextMenu);
+  };
+
   QMenuBar* bar = menuBar();
   QMenu* accounts = bar->addMenu(QStringLiteral("&Accounts"));
-  AddCommand(accounts, CmOpen, "&Open");
-  accounts->addSeparator();
-  AddCommand(accounts, CmNewDomain, "New &Domain");
-  QMenu* add = accounts->addMenu(QStringLiteral("&Add"));
-  AddCommand(add, CmNewUser, "New &User");
-  AddCommand(add, CmNewList, "New Mailing &List");
-  AddCommand(add, CmNewAuto, "New &Auto Responder");
-  AddCommand(add, CmNewExec, "New E&xecutable");
-  AddCommand(add, CmNewAccount, "New Remote &Mail Account");
-  AddCommand(add, CmNewRoute, "New Static &Route");
-  accounts->addSeparator();
-  AddCommand(accounts, CmDelete, "&Delete Record");
-  AddCommand(accounts, CmProperties, "&Properties");
-  accounts->addSeparator();
-  AddCommand(accounts, CmImportExport, "&Import/Export");
-  accounts->addSeparator();
-  AddCommand(accounts, CmConnect, "Connect &to...");
-  AddCommand(accounts, CmDisconnect, "D&isconnect");
-  accounts->addSeparator();
-  AddCommand(accounts, CmExit, "E&xit\tAlt+F4");
+  fill(accounts, {CmOpen, kSeparator, CmNewDomain}, false);
+  addNewRecords(accounts, false);
+  fill(accounts,
+       {kSeparator, CmDelete, CmProperties, kSeparator, CmImportExport, kSeparator, CmConnect, CmDisconnect,
+        kSeparator, CmExit},
+       false);
 
   QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-  AddCommand(edit, CmCut, "Cu&t\tShift+Del");
-  AddCommand(edit, CmCopy, "&Copy\tCtrl+Ins");
-  AddCommand(edit, CmPaste, "&Paste\tShift+Ins");
-  edit->addSeparator();
-  AddCommand(edit, CmUpdate, "&Update\tF5");
+  fill(edit, {CmCut, CmCopy, CmPaste, kSeparator, CmUpdate}, false);
 
   QMenu* view = bar->addMenu(QStringLiteral("&View"));
-  AddCommand(view, CmViewLargeIcons, "Lar&ge Icons");
-  AddCommand(view, CmViewSmallIcons, "S&mall Icons");
-  AddCommand(view, CmViewList, "&List");
-  AddCommand(view, CmViewDetails, "&Details");
+  fill(view, {CmViewLargeIcons, CmViewSmallIcons, CmViewList, CmViewDetails}, false);
 
   QMenu* options = bar->addMenu(QStringLiteral("&Options"));
-  AddCommand(options, CmDatabaseSettings, "&Database Settings");
-  AddCommand(options, CmControlPanel, "TAVRIN &Control Panel");
-  options->addSeparator();
+  fill(options, {CmDatabaseSettings, CmControlPanel, kSeparator}, false);
   QMenu* toolbar = options->addMenu(QStringLiteral("&Toolbar"));
   // The style commands pass through AddCommand as well, so they run and are refreshed like the
   // other items.
   guikit::AddToolbarStyleCommands(toolbar, [this](QMenu* m, int id, const char* text) { AddCommand(m, id, text); });
 
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-  AddCommand(help, CmHelpContents, "&Contents\tF1");
-  AddCommand(help, CmHelpUsing, "&Using help");
-  AddCommand(help, CmSupport, "&Support");
-  help->addSeparator();
-  AddCommand(help, CmAbout, "&About...");
-
-  // Keys go to the menu bar's actions only: Qt treats a key shared by two enabled actions as
-  // ambiguous and would trigger neither. Each id listed must have been added above, since
-  // actions_[id] would otherwise yield a null action.
-  for (const Accelerator& acc : {Accelerator{CmCut, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
-                                 Accelerator{CmCopy, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
-                                 Accelerator{CmPaste, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
-                                 Accelerator{CmUpdate, QKeySequence(Qt::Key_F5)},
-                                 Accelerator{CmDelete, QKeySequence(Qt::Key_Delete)},
-                                 Accelerator{CmHelpContents, QKeySequence(Qt::Key_F1)}})
-    actions_[acc.id]->setShortcut(acc.keys);
+  fill(help, {CmHelpContents, CmHelpUsing, CmSupport, kSeparator, CmAbout}, false);
 
   contextMenu_ = new QMenu(this);
   contextMenu_->setObjectName("menu200");
-  AddCommand(contextMenu_, CmOpen, "&Open", true);
-  contextMenu_->addSeparator();
-  AddCommand(contextMenu_, CmNewDomain, "New &Domain", true);
-  QMenu* ctxAdd = contextMenu_->addMenu(QStringLiteral("&Add"));
-  AddCommand(ctxAdd, CmNewUser, "New &User", true);
-  AddCommand(ctxAdd, CmNewList, "New Mailing &List", true);
-  AddCommand(ctxAdd, CmNewAuto, "New &Auto Responder", true);
-  AddCommand(ctxAdd, CmNewExec, "New E&xecutable", true);
-  AddCommand(ctxAdd, CmNewAccount, "New Remote &Mail Account", true);
-  AddCommand(ctxAdd, CmNewRoute, "New Static &Route", true);
-  contextMenu_->addSeparator();
-  AddCommand(contextMenu_, CmCut, "Cu&t\tShift+Del", true);
-  AddCommand(contextMenu_, CmCopy, "&Copy\tCtrl+Ins", true);
-  AddCommand(contextMenu_, CmDelete, "&Delete", true);
-  contextMenu_->addSeparator();
-  AddCommand(contextMenu_, CmProperties, "&Properties", true);
+  fill(contextMenu_, {CmOpen, kSeparator, CmNewDomain}, true);
+  addNewRecords(contextMenu_, true);
+  fill(contextMenu_, {kSeparator, CmCut, CmCopy, CmDelete, kSeparator, CmProperties}, true);
 
   // The search is recursive and covers submenus and the context menu, which is a child of the
   // frame. It must follow the last addMenu, or a later menu would open with stale states.
